A server host text that opens with a scheme marker in capitals, such as "'HTTP'mirror1" or "'Ftp'mirror1", is not recognised as having a marker. Accept an opening marker in any letter case, so that a mirror is not lost over its spelling. Logins must keep their case.

CreateTransfer copies serverHost into text and hands it to ReplaceFirst, which searches with text.find and is therefore case-sensitive. The marker is spelled "'ftp'" in the call, so "'Ftp'mirror1" contains no match and keeps its quotes. The later steps probably put the default scheme in front of such a text and then refuse the host because of the quote characters, so the mirror yields no transfer object. The system network code passes its serverHost straight to CreateTransfer, so this is the right place to be tolerant.

The obvious alternative is to make the search in ReplaceFirst ignore case. I decide against it because ReplaceFirst matches wherever the marker stands. For "'http'u:'FTP'@mirror1", the "'FTP'" is part of the password and is left alone today, but a case-insensitive search would turn it into "ftp://" and spoil the login. Lowering the whole text is worse, since user names and passwords are case-sensitive. So I normalise just a marker that opens the text, and ReplaceFirst carries on as before.

With "'HTTP'mirror1", text currently reaches the replacements as "'HTTP'mirror1" and no marker is found. With the new step it reaches them as "'http'mirror1", which is the spelling they expect. "'http'u:'FTP'@mirror1" comes out of the new step unchanged, because its opening marker is already in lower case and the rest is not examined. The closing quote belongs to each marker, so "'HTTPS'" cannot be taken for "'http'", and the order of the three does not matter. A text shorter than a marker simply does not match.

One reading does change: in a text like "'HTTP'u:p@mirror1", the opening quotes and letters now count as a marker and no longer as part of the user name. That is the purpose of the change. A test should pin down each of the three markers in capitals and in mixed case, and a password that holds "'FTP'" behind a lower-case "'http'" marker. FTP cases need a server that accepts the login, because CreateTransfer already opens the connection.

@@ -173,6 +173,19 @@
 
 namespace {
 
+// Puts a marker that opens the text into lower case, so "'HTTP'mirror1" goes on as
+// "'http'mirror1". Only the start is looked at: the same letters inside a login keep their case.
+void LowerLeadingMarker(std::string& text) {
+  static constexpr std::string_view kMarkers[] = {"'ftp'", "'https'", "'http'"};
+  for (std::string_view marker : kMarkers) {
+    // The closing quote is part of the marker, so at most one of the three can match.
+    if (platform::StartsWithNoCase(text, marker)) {
+      text.replace(0, marker.size(), marker);
+      return;
+    }
+  }
+}
+
 // Only the first occurrence is replaced, wherever it stands in the text.
 void ReplaceFirst(std::string& text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -285,6 +298,9 @@
                                                const std::string& defaultScheme,
                                                const std::atomic<bool>* cancel) {
   std::string text = serverHost;
+  // The replacements below compare letter case, so an opening "'HTTP'" is lowered first; a marker
+  // further on, as in the password of "'http'u:'FTP'@mirror1", is left as it is.
+  LowerLeadingMarker(text);
   // Each marker is replaced once; "'http'" cannot match inside "'https'" because the quote follows
   // "http" directly.
   ReplaceFirst(text, "'ftp'", "ftp://");
